The log tests leave some promises about the log lock and hook replacement unchecked. No case covers a message logged while another thread holds the lock through LockLog, LockLog called during a hook call, hooks replaced while several threads log, a replacement that runs out of memory, or DefaultLogger printing from several threads. After a failed lock, the tests count messages but do not ask HasHookOfTheProgram or IsInLogHook. Please cover these cases, because fork handling and every logging thread depend on them. The existing checks should stay as strict as they are.

The contract I am testing is short. The hook runs under the log lock, so its calls never overlap. SetLogHook replaces the hook by a copy. LockLog and UnlockLog exist so that a forked child does not inherit a log lock that another thread holds. HasHookOfTheProgram and IsInLogHook answer questions about the current state. The present tests check the ordinary paths well, but they leave gaps where several threads meet or where a step fails.

The clearest gap is around failed locks. ThrowsWhenTheLockFailsAndWorksAfterwards makes Log fail at its first lock and then expects calls to be 0. That proves the hook was not run, but it says nothing about IsInLogHook. If Log marked the thread as running the hook before it tried the lock, the mark could survive the exception. The test would still pass, because the next Log on the same thread could deliver its message anyway. Asking IsInLogHook and HasHookOfTheProgram right after the failure closes that gap.

KeepsTheHookWhenTheLockFails has the same weakness on the replacement side. It tries to clear the hook with SetLoggingFunction(nullptr) while the lock fails, then logs one Debug message and expects one recorded line. Suppose the answer of HasHookOfTheProgram is kept apart from the hook itself, which is probably the case because Log can drop unheard messages without the lock. Then the hook could stay in place while that answer already says false. Today one line is recorded and the test passes. With the extra check, HasHookOfTheProgram has to return true there, so the mismatch shows.

The opposite direction also needs a case. When DefaultLogger is in place and a hook of the program is refused by a failed lock, the answer must stay false. I also want to know that nothing of the refused hook is left over. A shared_ptr captured by the hook makes that easy to see: its use count is 2 before the attempt, one for the local variable and one for the LogHook. It must be 2 again afterwards. A count of 3 would mean that a copy survived somewhere. Setting the same hook once more without the failure then shows that the setter has not been damaged.

For failed copies, a test with a functor whose copy constructor throws exists already. Running out of memory is a different cause, and the more likely one in practice, since a std::function allocates for a target that does not fit into its internal buffer. A lambda that owns a std::string of 100 characters does not fit there in the usual standard libraries, so the first allocation inside SetLogHook belongs to the copy. RunsOutOfMemoryAt(1, ...) makes exactly that allocation fail and reports whether it did. The recorder must still receive the next message, which shows that the old hook is still the one in place.

LockLog is used so far only to show that unheard messages do not wait for it. The complementary fact is missing: a message that the hook does hear must wait. I hold the lock on the test's thread, start a second thread that logs, and read the recorder before unlocking. The recorder guards its lines with a mutex of its own, so reading them while I hold the log lock does not block. The count has to be 0 before UnlockLog and 1 after the thread has been joined.

SleepingThread suits this because its constructor returns only when the thread sleeps or has ended. A fixed delay would be slower, and it could still read the count before the thread had even started. There is a small imprecision: the thread might be seen asleep for some other short reason before it reaches the log lock. That can only weaken one run, not make it fail, because the count is 0 in either case while the lock is held.

The second LockLog case works the other way round. From inside the hook I start a thread that calls LockLog, sets a flag and unlocks. The flag must be false while the hook is still running and true once the thread has been joined. If LockLog did not wait for the running call, the thread could finish inside the SleepingThread constructor, and the hook would read true. That is what a fork relies on: holding the lock means that no hook call is halfway through.

Replacing hooks under load needs some care in how the threads are arranged. NeverRunsTheHookTwiceAtOnce has four threads with 1000 messages each, but the hook stays the same throughout. A separate thread that replaces the hook in a loop could be done before the loggers start, or it could hog the mutex and make the test slow. I therefore let each logging thread replace the hook itself before every tenth message. That gives 100 replacements per thread and 400 in total, spread over the same period as the messages, and the amount of work stays bounded.

In that test every replacement is a copy of one and the same LogHook, so all calls arrive in the same counters. Neither the old nor the new hook is ever empty, so no message may be dropped, and calls must be 4000. A single message lost during a swap would give 3999. Overlap is recorded by a flag that is set when the incremented running counter exceeds 1. The yield inside the hook widens the window, as the neighbouring test does it.

DefaultLogger gets a case of its own, because several threads reporting errors at once is a normal situation for it. Four threads print 100 errors each, and the captured text must be the line "tag: text: Address already in use" repeated 400 times. All lines are identical, so the order of the threads does not matter, while a line broken into by another one changes the text. Each thread sets errno before every call, because errno belongs to the thread and perror may leave another value behind.

I considered giving these cases a common fixture that installs and restores the hook. That would hide which hook is active in tests whose whole point is the active hook, and some of them replace it several times. LogRecorder already restores the default where only recorded lines matter. In the other new tests I put DefaultLogger back explicitly, as the neighbouring tests do.

All the helpers I need are already included: FailsToLockAt, RunsOutOfMemoryAt, SleepingThread and LogRecorder. The failure helpers count only what happens on the calling thread while they live, and the extra questions come after FailsToLockAt or RunsOutOfMemoryAt has returned. The locks that the expectations themselves take are therefore not affected by the failure. Only the description at the top has to grow, since it lists which subjects the tests cover.

What the new cases pin down follows from the declared behaviour and needs no change in the library. The messages they send are mostly Debug, which DefaultLogger ignores, so a hook that was lost by mistake shows as a missing call and not as noise on standard error. The printing case is the one exception, and it captures its output. I leave aside a real fork, since the library probably takes these locks around fork by itself, and a test that also held LockLog could then wait for itself.

@@ -31,8 +31,9 @@
 // tests show DefaultLogger printing only Error messages to standard error, as tag, message and the
 // text of errno, within fixed length bounds and without allocating. Since the hook is state shared
 // by every test, most tests set their own hook and put DefaultLogger back before their checks.
-// Other tests cover failed locks, throwing hooks, replacing a hook while it runs, and the hook at
-// startup and at process exit.
+// Other tests cover failed locks, failed allocations, throwing hooks, replacing a hook while it
+// runs or while other threads log, holding messages back by LockLog, and the hook at startup and
+// at process exit.
 class DefaultLoggerTest : public testing::Test {
  protected:
   // Each fixture test starts from DefaultLogger, whatever hook an earlier test left behind.
@@ -128,6 +129,9 @@
   // a failed lock leaves no state behind.
   EXPECT_TRUE(FailsToLockAt(1, [] { Log(LogLevel::Debug, "tag", "lost"); }));
   EXPECT_EQ(calls, 0);
+  // The thread does not pass for one that runs the hook, and the hook is still in place.
+  EXPECT_FALSE(IsInLogHook());
+  EXPECT_TRUE(HasHookOfTheProgram());
 
   Log(LogLevel::Debug, "tag", "text");
   SetLogHook(DefaultLogger);
@@ -162,6 +166,38 @@
   EXPECT_EQ(calls, 4000);
 }
 
+TEST(Log, LosesNoMessageWhileTheHookIsReplaced) {
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<int> calls{0};
+  const LogHook hook = [&](LogLevel, const char*, const char*, va_list) {
+    if (++running > 1) overlapped = true;
+    std::this_thread::yield();
+    --running;
+    ++calls;
+  };
+  SetLogHook(hook);
+
+  // The threads that log also replace the hook, each before every tenth message, so replacements
+  // and messages are spread over the same time.
+  std::thread threads[4];
+  for (std::thread& thread : threads) {
+    thread = std::thread([&hook] {
+      for (int i = 0; i < 1000; ++i) {
+        if (i % 10 == 0) SetLogHook(hook);
+        Log(LogLevel::Debug, "tag", "text");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  SetLogHook(DefaultLogger);
+
+  // Neither the old nor the new hook is ever empty, so all 4000 messages arrive, and a call of the
+  // old one never overlaps with a call of the new one.
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(calls, 4000);
+}
+
 TEST(Log, TakesNoLockForWhatNobodyHears) {
   // A Debug message is ignored by DefaultLogger and dropped by the empty hook, so in both cases
   // Log must return without waiting for the held lock.
@@ -177,6 +213,44 @@
   }
 
   SetLogHook(DefaultLogger);
+}
+
+TEST(Log, HoldsAMessageBackWhileTheLogIsLocked) {
+  LogRecorder log;
+  std::optional<SleepingThread> logger;
+
+  LockLog();  // As around fork().
+  logger.emplace([] { Log(LogLevel::Debug, "tag", "text"); });
+  // Reading the recorder takes only its own lock, not the log lock held here.
+  const std::size_t lines_meanwhile = log.Lines().size();
+  UnlockLog();
+  logger.reset();  // Joins the thread, which can now take the lock.
+
+  EXPECT_EQ(lines_meanwhile, 0U);
+  EXPECT_EQ(log.Lines().size(), 1U);
+}
+
+TEST(Log, IsLockedOnlyAfterTheRunningCallOfTheHook) {
+  std::atomic<bool> locked{false};
+  bool locked_during_call = false;
+  std::optional<SleepingThread> locker;
+  // The hook starts a thread that locks the log; if LockLog did not wait for the running call,
+  // locked could already be true inside the call.
+  SetLogHook([&](LogLevel, const char*, const char*, va_list) {
+    locker.emplace([&] {
+      LockLog();
+      locked = true;
+      UnlockLog();
+    });
+    locked_during_call = locked;
+  });
+
+  Log(LogLevel::Debug, "tag", "text");
+  locker.reset();
+  SetLogHook(DefaultLogger);
+
+  EXPECT_FALSE(locked_during_call);
+  EXPECT_TRUE(locked);
 }
 
 // True only for a hook that is neither DefaultLogger nor empty; putting DefaultLogger back makes
@@ -301,6 +375,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SetLoggingFunction, KeepsTheHookWhenMemoryRunsOut) {
+  // The captured string does not fit into the std::function itself, so each copy has to allocate.
+  const LogHook large = [kept = std::string(100, 'k')](LogLevel, const char*, const char*, va_list) {};
+  LogRecorder log;
+
+  EXPECT_TRUE(RunsOutOfMemoryAt(1, [&] { SetLogHook(large); }));
+
+  Log(LogLevel::Debug, "tag", "text");
+  // Had the large hook been set, the recorder would have got nothing.
+  EXPECT_EQ(log.Lines().size(), 1U);
+}
+
 TEST(SetLoggingFunction, KeepsTheHookWhenTheNewOneCannotBeCopied) {
   struct ThrowsOnCopy {
     explicit ThrowsOnCopy(const bool& armed) : throws(&armed) {}
@@ -329,9 +415,27 @@
 
   // Even an attempt to clear the hook changes nothing when the lock fails.
   EXPECT_TRUE(FailsToLockAt(1, [] { Varnix::SetLoggingFunction(nullptr); }));
+  EXPECT_TRUE(HasHookOfTheProgram());
 
   Log(LogLevel::Debug, "tag", "text");
   EXPECT_EQ(log.Lines().size(), 1U);
+}
+
+TEST(SetLoggingFunction, KeepsDefaultLoggerAndNoCopyOfTheNewHookWhenTheLockFails) {
+  SetLogHook(DefaultLogger);
+  const auto captured = std::make_shared<int>(1);
+  const LogHook hook = [kept = captured](LogLevel, const char*, const char*, va_list) {};
+  // One reference is the variable here, the other is in the hook.
+  ASSERT_EQ(captured.use_count(), 2);
+
+  EXPECT_TRUE(FailsToLockAt(1, [&] { SetLogHook(hook); }));
+  EXPECT_FALSE(HasHookOfTheProgram());
+  EXPECT_EQ(captured.use_count(), 2);
+
+  // The same hook can be set once the lock works again.
+  SetLogHook(hook);
+  EXPECT_TRUE(HasHookOfTheProgram());
+  SetLogHook(DefaultLogger);
 }
 
 TEST_F(DefaultLoggerTest, PrintsAnErrorWithItsTagAndTheTextOfErrno) {
@@ -413,6 +517,25 @@
   // The capture only keeps the Error line out of the test output; its content is not checked here.
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(failed);
+}
+
+TEST_F(DefaultLoggerTest, PrintsWholeLinesFromSeveralThreads) {
+  testing::internal::CaptureStderr();
+  std::thread threads[4];
+  for (std::thread& thread : threads) {
+    thread = std::thread([] {
+      for (int i = 0; i < 100; ++i) {
+        errno = EADDRINUSE;  // Each thread has its own errno.
+        Log(LogLevel::Error, "tag", "text");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // All lines are the same, so only a line that is lost or broken into by another one shows.
+  std::string expected;
+  for (int i = 0; i < 400; ++i) expected += "tag: text: Address already in use\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 TEST(DefaultLoggerDeathTest, IsInPlaceBeforeAnyHookIsSet) {
